The scheduler tests treat timers and per-frame updates mostly as separate things. No test checks a target that has both, whether a timer keeps its progress across a pause, or what the paused argument does on a target that already has something scheduled. Callbacks that unschedule other targets, or everything at once, are untested too, and a paused node is never resumed to see where it runs. Please cover these rules, including the order of updates and timers within a frame and when targets are freed. The existing checks must stay, because game code depends on this behaviour.

The helpers in this test file split the scheduler into two halves. Ticker records selector calls, and UpdateNode overrides `update` to push its name into a log, but UpdateNode has no selector of its own. A test therefore has no ready-made target that uses both mechanisms and writes to one timeline. That is probably why the rules where timers and updates meet have gone without checks.

The contract in the Scheduler header is specific about those rules. A frame runs updates first and then timers, a target stays retained while anything of its own is scheduled, and the `paused` argument applies when the target has nothing scheduled yet. A regression in any of these would show up in a game as a one-frame ordering glitch, a premature free or a node that wakes during a pause, and all of those are hard to trace back to the scheduler.

I start with UpdateNode. I give it a `beat` selector that writes the node's name plus ".beat" to the same log, so the relative order of an update and a timer becomes a plain comparison of strings. I also give it a live-instance count, because tests on retention need to see the destructor run. The count belongs to UpdateNode itself, since a counter shared through a template over Node could also count nodes from other test files.

Today each UpdateNode is built in three steps: construct it, set `log`, set `name`. With more tests creating such nodes, that setup becomes noise, and forgetting `log` would dereference a null pointer. A constructor that takes both values fixes this, and the two tests that build the nodes step by step move to it without changing what they check.

An alternative would be a new helper type for nodes with both mechanisms, leaving UpdateNode alone. I decide against it, because the two types would have the same `update` body and the same fields. Extending Ticker is not an option either, since `scheduleUpdateForTarget` takes a Node and Ticker derives only from Object.

For pausing, the first question is what happens to time that has already elapsed. I use a timer with an interval of 1 s, advance 0.5 s, pause, advance 4 s, resume, and then advance 0.25 s twice. The ticker must stay silent up to the last step and then receive exactly 1. If the paused 4 s counted, the first step after the resume would already fire, and if pausing discarded the first 0.5 s, the last step would not fire at all. All these values are exact in binary floating point, so I can compare them with equality.

The header does not spell out that paused time is left out, so this expectation is partly an inference. The scheduler is driven only by the dt values passed to `update` and holds no clock among its members, so a skipped timer has nothing from which to catch up. I consider that firm enough to pin down.

The `paused` argument needs both directions. If `tick` is scheduled with true and `other` then with false, the target has to stay paused, so an update of 1 s gives no calls. After the resume, an update of 2 s gives 2 and -2. If `other` is then unscheduled and scheduled again with true while `tick` is still active, the target has to keep running, and an update of 3 s gives 3 and -3. A test of only one direction would also pass for an implementation that simply ignores true or ignores false.

The priority test already pauses `z`, but it stops at the log holding "m1a" and "m1b" and never resumes the node. I continue from there: p5 is scheduled again, `z` is resumed after that, and the next frame must log "m1a", "m1b", "z", "p5". Scheduling p5 first matters, because otherwise `z` would be last in any case and the check could not tell a kept place from a node appended at the end. The cleanup comment there speaks of the paused `z`, which is no longer true at that point, so it has to change as well.

Callbacks that change other targets need two victims, one scheduled before the ticker that removes them and one after it. In the first frame the early victim has already had its turn, so its count is 1, while the late one must stay at 0. Both are held only by the scheduler, so after that frame only the removing ticker is alive. I schedule that ticker to run once, because a second call would use pointers to objects that no longer exist.

For the same reason the victims count into local variables instead of their own `calls` vectors, which die with them. That the late victim is skipped follows from what unscheduling means: a callback may unschedule anything, and calling a target afterwards in the same pass would break that promise.

Unscheduling everything from a timer callback covers the mixed case. A ticker and a node with both `beat` and an update are scheduled, the ticker first among the timers. The log must hold just "n", because the update runs before the timers and the ticker clears the schedule before `beat` has its turn. Both live counts must then be 0, although the ticker was removed during its own callback.

Retention of a target with both mechanisms needs each removal order. If only the update is unscheduled, the node must survive on its timer, and if the update is scheduled again and the timer goes, it must survive on the update. The node has no other owner, so a wrong release is visible as a live count of 0 too early, and a missing one as a count of 1 at the end. A separate pair of nodes checks that pausing and `unscheduleAllForTarget` act on both parts of one node and leave the other node running.

In the layer test, the pause is observed only through `beats` staying at 0. Asking `isTargetPaused` for the layer and for the independent ticker makes it clear that the call on the node reaches the scheduler for that one target, and the same query after the resume closes the loop. No production code has to change for any of this, and the checks that exist now keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Feeds the scheduler chosen dt values and checks which callbacks run, in what order and with what
  * dt. Ticker records selector calls and counts its live instances, while UpdateNode and Spawner
- * write per-frame updates to a log. The scheduler retains its targets, so a test that keeps the
- * reference from new has to both unschedule and release to destroy the object. Several tests
+ * write per-frame updates to a log. UpdateNode also offers a selector that writes to the same log,
+ * which shows how updates and timers of one target interleave. The scheduler retains its targets,
+ * so a test that keeps the reference from new has to both unschedule and release to destroy the
+ * object. Pausing a target must stop its callbacks without unscheduling them. Several tests
  * change the schedule from inside a callback, where the change must neither disturb the running
  * pass nor free the target too early.
  */
@@ -37,10 +39,17 @@
     void other(float dt) { calls.push_back(-dt); }
 };
 
+// A node that can have both a per-frame update and a timer: update logs the name, beat logs the
+// name followed by ".beat".
 struct UpdateNode : Node {
-    Log* log = nullptr;
+    Log* log;
     std::string name;
+    // Counts live instances, as in Ticker.
+    static inline int alive = 0;
+    UpdateNode(Log* l, const char* n) : log(l), name(n) { ++alive; }
+    ~UpdateNode() override { --alive; }
     void update(float) override { log->push_back(name); }
+    void beat(float) { log->push_back(name + ".beat"); }
 };
 
 class SchedulerTest : public CoreTest {
@@ -104,6 +113,49 @@
     t->release();
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsItsElapsedTime) {
+    auto* t = new Ticker();
+    scheduler().scheduleSelector(sel(&Ticker::tick), t, 1, false);
+    scheduler().update(0.5f);
+    scheduler().pauseTarget(t);
+    EXPECT_TRUE(scheduler().isTargetPaused(t));
+    scheduler().update(4);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(scheduler().isScheduled(sel(&Ticker::tick), t));
+    scheduler().resumeTarget(t);
+    EXPECT_FALSE(scheduler().isTargetPaused(t));
+    // Counting the paused 4 s would fire here already; losing the first 0.5 s would leave the
+    // second step below silent.
+    scheduler().update(0.25f);
+    EXPECT_TRUE(t->calls.empty());
+    scheduler().update(0.25f);
+    EXPECT_EQ(t->calls, (std::vector<float>{1}));
+    scheduler().unscheduleAllForTarget(t);
+    t->release();
+}
+
+TEST_F(SchedulerTest, PausedArgumentCountsOnlyWhenNothingIsScheduled) {
+    auto* t = new Ticker();
+    scheduler().scheduleSelector(sel(&Ticker::tick), t, 0, true);
+    // The target is already paused, and false does not wake it.
+    scheduler().scheduleSelector(sel(&Ticker::other), t, 0, false);
+    scheduler().update(1);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(scheduler().isTargetPaused(t));
+    scheduler().resumeTarget(t);
+    scheduler().update(2);
+    EXPECT_EQ(t->calls, (std::vector<float>{2, -2}));
+    t->calls.clear();
+    // The other way round: tick keeps the target running, and true does not stop it.
+    scheduler().unscheduleSelector(sel(&Ticker::other), t);
+    scheduler().scheduleSelector(sel(&Ticker::other), t, 0, true);
+    EXPECT_FALSE(scheduler().isTargetPaused(t));
+    scheduler().update(3);
+    EXPECT_EQ(t->calls, (std::vector<float>{3, -3}));
+    scheduler().unscheduleAllForTarget(t);
+    t->release();
+}
+
 TEST_F(SchedulerTest, NodeScheduleOnceRunsOnceAfterItsDelay) {
     Scene* scene = runScene();
     struct Once : Node {
@@ -170,6 +222,51 @@
     b->release();
 }
 
+TEST_F(SchedulerTest, CallbackMayUnscheduleOtherTargets) {
+    // The victims die during the test, so they count their calls outside themselves.
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    auto* early = new Ticker();
+    auto* remover = new Ticker();
+    auto* late = new Ticker();
+    early->onTick = [&earlyCalls](Ticker*) { ++earlyCalls; };
+    late->onTick = [&lateCalls](Ticker*) { ++lateCalls; };
+    remover->onTick = [this, early, late](Ticker*) {
+        scheduler().unscheduleAllForTarget(early);
+        scheduler().unscheduleAllForTarget(late);
+    };
+    scheduler().scheduleSelector(sel(&Ticker::tick), early, 0, false);
+    // Runs once, because a second call would use the freed victims.
+    scheduler().scheduleSelector(sel(&Ticker::tick), remover, 0, 0, 0, false);
+    scheduler().scheduleSelector(sel(&Ticker::tick), late, 0, false);
+    early->release();
+    late->release();
+    scheduler().update(1);
+    EXPECT_EQ(Ticker::alive, 1);  // the remover
+    scheduler().update(1);
+    EXPECT_EQ(earlyCalls, 1);  // had its turn before the remover
+    EXPECT_EQ(lateCalls, 0);
+    remover->release();
+}
+
+TEST_F(SchedulerTest, CallbackMayUnscheduleEverything) {
+    Log log;
+    auto* t = new Ticker();
+    t->onTick = [this](Ticker*) { scheduler().unscheduleAll(); };
+    auto* node = new UpdateNode(&log, "n");
+    scheduler().scheduleSelector(sel(&Ticker::tick), t, 0, false);
+    scheduler().scheduleSelector(sel(&UpdateNode::beat), node, 0, false);
+    scheduler().scheduleUpdateForTarget(node, 0, false);
+    t->release();
+    node->release();
+    scheduler().update(1);
+    EXPECT_EQ(Ticker::alive, 0);
+    EXPECT_EQ(UpdateNode::alive, 0);
+    scheduler().update(1);
+    // The update ran before the timers; beat lost its turn to the ticker.
+    EXPECT_EQ(log, (Log{"n"}));
+}
+
 TEST_F(SchedulerTest, TargetsAreRetainedWhileScheduled) {
     auto* t = new Ticker();
     t->autorelease();
@@ -183,6 +280,29 @@
     EXPECT_EQ(Ticker::alive, 0);
 }
 
+TEST_F(SchedulerTest, TimerAndUpdateEachRetainTheTarget) {
+    Log log;
+    auto* n = new UpdateNode(&log, "n");
+    scheduler().scheduleSelector(sel(&UpdateNode::beat), n, 0, false);
+    scheduler().scheduleUpdateForTarget(n, 0, false);
+    n->release();  // only the scheduler holds it now
+    scheduler().unscheduleUpdateForTarget(n);
+    ASSERT_EQ(UpdateNode::alive, 1);
+    EXPECT_FALSE(scheduler().isUpdateScheduled(n));
+    EXPECT_TRUE(scheduler().isScheduled(sel(&UpdateNode::beat), n));
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"n.beat"}));
+    // Now the other way round: the timer goes and the update stays.
+    scheduler().scheduleUpdateForTarget(n, 0, false);
+    scheduler().unscheduleSelector(sel(&UpdateNode::beat), n);
+    ASSERT_EQ(UpdateNode::alive, 1);
+    EXPECT_TRUE(scheduler().isUpdateScheduled(n));
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"n.beat", "n"}));
+    scheduler().unscheduleUpdateForTarget(n);
+    EXPECT_EQ(UpdateNode::alive, 0);
+}
+
 TEST_F(SchedulerTest, GlobalSelectorsKeepRunningWhileTheSceneIsPaused) {
     Scene* scene = runScene();
     struct Beat : Layer {
@@ -201,6 +321,8 @@
     // The selector belongs to the layer, so the layer itself is paused; the ticker is a separate
     // target and keeps running.
     layer->pauseSchedulerAndActions();
+    EXPECT_TRUE(scheduler().isTargetPaused(layer));
+    EXPECT_FALSE(scheduler().isTargetPaused(global));
     frames(3, 0.1f);
     EXPECT_EQ(layer->beats, 0);
     EXPECT_EQ(global->calls.size(), 3u);
@@ -208,6 +330,7 @@
     layer->resumeSchedulerAndActions();
     frames(1, 0.1f);
     EXPECT_EQ(layer->beats, 1);
+    EXPECT_FALSE(scheduler().isTargetPaused(layer));
     scheduler().unscheduleAllForTarget(global);
     global->release();
 }
@@ -217,9 +340,7 @@
     const std::pair<const char*, int> targets[] = {{"p5", 5}, {"m1a", -1}, {"z", 0}, {"m1b", -1}};
     std::vector<UpdateNode*> nodes;
     for (auto& [name, prio] : targets) {
-        auto* n = new UpdateNode();
-        n->log = &log;
-        n->name = name;
+        auto* n = new UpdateNode(&log, name);
         scheduler().scheduleUpdateForTarget(n, prio, false);
         // Had this call changed the priority, all four would tie at -100 and run in scheduling
         // order: p5, m1a, z, m1b.
@@ -234,9 +355,15 @@
     scheduler().update(0.1f);
     EXPECT_EQ(log, (Log{"m1a", "m1b"}));
     EXPECT_TRUE(scheduler().isTargetPaused(nodes[2]));
+    log.clear();
+    // p5 returns before z resumes, so z shows up ahead of it only if the pause kept z's place.
+    scheduler().scheduleUpdateForTarget(nodes[0], 5, false);
+    scheduler().resumeTarget(nodes[2]);
+    scheduler().update(0.1f);
+    EXPECT_EQ(log, (Log{"m1a", "m1b", "z", "p5"}));
     for (UpdateNode* n : nodes) {
-        // The paused z is still scheduled and retained, so it needs this as much as the running
-        // nodes do.
+        // All four are scheduled at this point, so each is retained by the scheduler as well as by
+        // the reference from new.
         scheduler().unscheduleAllForTarget(n);
         n->release();
     }
@@ -256,9 +383,7 @@
             s->unscheduleUpdateForTarget(this);
         }
     };
-    auto* other = new UpdateNode();
-    other->log = &log;
-    other->name = "other";
+    auto* other = new UpdateNode(&log, "other");
     auto* sp = new Spawner();
     sp->s = &scheduler();
     sp->other = other;
@@ -271,3 +396,32 @@
     scheduler().unscheduleAll();
     other->release();
 }
+
+TEST_F(SchedulerTest, PauseAndUnscheduleAllCoverTimersAndUpdateOfOneNode) {
+    Log log;
+    auto* a = new UpdateNode(&log, "a");
+    auto* b = new UpdateNode(&log, "b");
+    for (UpdateNode* n : {a, b}) {
+        // The timer is scheduled first, yet every update of a frame runs before its timers.
+        scheduler().scheduleSelector(sel(&UpdateNode::beat), n, 0, false);
+        scheduler().scheduleUpdateForTarget(n, 0, false);
+    }
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"a", "b", "a.beat", "b.beat"}));
+    log.clear();
+    scheduler().pauseTarget(a);
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"b", "b.beat"}));
+    log.clear();
+    scheduler().resumeTarget(a);
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"a", "b", "a.beat", "b.beat"}));
+    log.clear();
+    a->release();
+    scheduler().unscheduleAllForTarget(a);
+    EXPECT_EQ(UpdateNode::alive, 1);
+    scheduler().update(1);
+    EXPECT_EQ(log, (Log{"b", "b.beat"}));
+    scheduler().unscheduleAllForTarget(b);
+    b->release();
+}
